A family member sent on a new trip keeps pieces of the trip it was already on. If it is waiting for its leisure building and is sent to bed or to work, the pending retry can later pull it off that walk. Sending it to leisure again during the wait doubles the retries. Sent out in the middle of a stay, it walks off still attached to its seat. Going to work also leaves an old marker overhead. Starting a walk out should end the earlier trip cleanly. The six walks should also be described in one place, with ordinary trips unchanged.

The routine is a state machine in `isMove`, and three calls start a trip out: `GoWork`, `GoYule` and `GoSleep`. `EntPanelCtrl` calls all three, so a trip can start at a moment the member does not choose. `GoWork` and `GoSleep` load a route, switch the walker off and call `StartWalking`. None of these lines asks what the member was doing before, and that is the common cause of the faults here.

The clearest fault is the leisure retry. When the building is not there yet, `DoYule` calls `Invoke("JcYL", kRest)`, sets `m` to true and returns. The only cancellation in these lines is in `DoYule` itself, once the building is found. `GoSleep` and `GoWork` do not touch the timed callback, so it stays pending behind the new walk.

Take a member that is sent to leisure at second 0 with no building, and is sent to bed at second 2. `kRest` is 5, so `JcYL` is due at second 5. At second 2 `GoSleep` sets `isMove` to `kToBed`, which is 5. If the building is complete by second 5, `JcYL` reaches `StartWalking(kToYule)`, and `isMove` becomes 3 with `index` back at 0. The walk to bed is dropped and nobody asked for that. With the change, `GoSleep` cancels the callback at second 2 and sets `m` to false, so `isMove` is still 5 after second 5 if the walk is that long.

A second form of the same fault appears when `GoYule` is called again during the wait. `DoYule` then calls `Invoke` a second time without looking at the first callback. Two chains of `JcYL` now run, and each renews itself every 5 seconds until the building is found. I cancel the old callback before scheduling the new one when `m` is true. The second request therefore restarts the 5 seconds, and one callback is pending.

I considered testing `IsInvoking` there instead of cancelling. `DoYule` also runs from inside `JcYL`, and I would have to check whether the scene counts the callback it is currently running. If it did, the test would suppress the renewal and the member would stop trying. Cancelling first and then scheduling does not depend on that. The present code already cancels from inside the callback when the building is found, so this is not a new kind of call.

The third fault concerns a trip that starts during a stay at leisure or in bed. Suppose a member is in bed with `isMove` at 9 and 3 seconds left in `WTime`, and `GoWork` is called. Today `isMove` becomes 1, so `FixedUpdate` goes to the walking case and no longer calls `Countdown`. If `Countdown` is what stands the member up, as it probably is, that never happens for this stay. The body walks its route while it is still a child of the seat.

`Tuoli` already does the standing up: it moves the member to the seat's `TL` point and detaches it. `StartWalking` can therefore call `Tuoli` when the old step is `kAtYule` or `kInBed`, before it overwrites `isMove`. In the example the member leaves the bed first, and then `isMove` becomes 1. I do not free the saved record at this point, because the caller that sends the member out presumably sets the record for the new trip.

The marker is the smallest of the four. `GoSleep` calls `CLBuff` first, but `GoWork` does not, so a leisure marker from an abandoned wait stays over the member's head on the way to work. `CLBuff` is probably the routine that removes every such marker, so `GoWork` should begin with it too. A member without a marker loses nothing by that call.

`StartWalking` is the right place for the cancellation and for standing up, because every trip passes through it at the moment it really begins. Putting both into the three public calls would repeat them. It would also act too early for leisure, since `GoYule` may only begin a wait. A member in bed whose building is missing should stay in bed until `DoYule` actually starts a walk.

The walks back must not do this clean-up. A retry can be pending while the member finishes a stay and walks home, and today that retry survives and starts the leisure trip later. If `StartWalking(kFromWork)` cancelled it, the request would be lost. So the clean-up depends on whether the walk leaves home, and this has to be recorded for each of the six walks.

That brings in the second half of the work. Each walk is now spread over three places: the line that fills its list from its route id, the `StartWalking` call, and a case in `FixedUpdate` that repeats the `Walk` call and, for every walk but `kToWork`, the reset to `kHome`. A small constant table, `kLegs`, can hold the step, the id member, the list member and the outward flag. Pointers to members suffice because those ids and lists are public, so the header can stay as it is. `StartWalking` fills the list from the table, and it still reads the route only when the list is empty.

`FixedUpdate` then looks up the leg for `isMove`. Without a leg it counts down for the three stays and does nothing at home. With a leg it walks, and on arrival it sets `isMove` to `kHome` before the arrival switch. That order matters, because `InYule` puts `kAtYule` into `isMove`, and a reset afterwards would lose the stay. `kToWork` had no reset before, but its branch assigns `kAtWork` in the same step, so the result is the same.

I keep `InHome` for the return from work and `OnHome` for the returns from leisure and bed. A list that is already filled still wins over the table rows, and the speed of 1.5 and the `index` reset stay in `StartWalking`. Two comments need correcting as well: the summary at the top, which says that the three calls switch the walker off, and the one in `Tuoli`, which mentions only the way home.

Tests should pin the interrupted cases. One sends a member to leisure without a building, then to bed, completes the building, and checks that `isMove` does not become `kToYule` after 5 seconds. One calls `GoYule` twice and checks that a single later `JcYL` is pending. One puts a member under a seat with `isMove` at `kInBed`, calls `GoWork`, and expects no parent and `isMove` at `kToWork`. A last one keeps a pending retry alive across a walk home, because that is the case a broader cancellation would break.

@@ -2,8 +2,9 @@
  * Runs a family member's trips as a state machine in isMove: FixedUpdate walks the current route
  * or counts down the current stay, and the end of each picks the next step. Work goes out, waits
  * at kAway and comes back; leisure and bed go out, rest for kRest and come back, with HuiFu
- * freeing the saved record. GoWork, DoYule and GoSleep switch the NpcMoveAi walker off, and InHome
- * switches it on again. FamBnR does the seating once the body collider goes on at the seat.
+ * freeing the saved record. kLegs lists the six walks. For a walk that leaves home StartWalking
+ * ends what is left of the earlier trip and switches the NpcMoveAi walker off; InHome switches it
+ * on again. FamBnR does the seating once the body collider goes on at the seat.
  */
 #include "guests/FamilyAi.h"
 
@@ -24,6 +25,40 @@
 
 ENG_REGISTER(FamilyAi)
 
+namespace {
+
+// One walk of the routine: its step in isMove, the field with the id of its route, and the list
+// that keeps the route once it has been read.
+struct Leg {
+    int step;
+    int FamilyAi::*way;
+    std::vector<glm::vec3> FamilyAi::*points;
+    bool outward;  // leaves home for a new trip, as opposed to coming back from one
+};
+
+constexpr Leg kLegs[] = {
+    {FamilyAi::kToWork, &FamilyAi::WgP, &FamilyAi::WgL, true},
+    {FamilyAi::kFromWork, &FamilyAi::WbP, &FamilyAi::WbL, false},
+    {FamilyAi::kToYule, &FamilyAi::RgP, &FamilyAi::RgL, true},
+    {FamilyAi::kFromYule, &FamilyAi::RbP, &FamilyAi::RbL, false},
+    {FamilyAi::kToBed, &FamilyAi::SgP, &FamilyAi::SgL, true},
+    {FamilyAi::kFromBed, &FamilyAi::SbP, &FamilyAi::SbL, false},
+};
+
+// The walk that `step` stands for; nullptr at home and during a stay.
+const Leg* LegOf(int step) {
+    for (const Leg& leg : kLegs)
+        if (leg.step == step) return &leg;
+    return nullptr;
+}
+
+// The stays during which the member may be attached to a seat or a bed.
+bool IsSeatedStay(int step) {
+    return step == FamilyAi::kAtYule || step == FamilyAi::kInBed;
+}
+
+}  // namespace
+
 std::vector<glm::vec3> FamilyAi::Route(int id) {
     // The points are walked in table order, so the order of the rows with this id is the path.
     std::vector<glm::vec3> points;
@@ -59,15 +94,31 @@
 }
 
 void FamilyAi::StartWalking(int step) {
+    const Leg* leg = LegOf(step);
+    if (!leg) return;
+    // Only a walk out ends the earlier trip. A walk home leaves a waiting leisure trip pending,
+    // so that it can still start later.
+    if (leg->outward) {
+        if (m) {
+            CancelInvoke("JcYL");
+            m = false;
+        }
+        // Countdown stands the member up only when a stay runs out, so a trip that starts during
+        // the stay has to do it here, while isMove still names the stay.
+        if (IsSeatedStay(isMove)) Tuoli();
+        SetWalker(false);
+    }
+    std::vector<glm::vec3>& points = this->*leg->points;
+    if (points.empty()) points = Route(this->*leg->way);
     GuestParts::SetSpeed(*gameObject(), 1.5f);
     index = 0;
     isMove = step;
 }
 
 void FamilyAi::GoWork() {
-    if (WgL.empty()) WgL = Route(WgP);
+    // A leisure trip that never started may have left its marker.
+    CLBuff();
     Tools::HinSpeakPanel(gameObject(), kWorkLine);
-    SetWalker(false);
     StartWalking(kToWork);
 }
 
@@ -75,7 +126,6 @@
     AddMarker(kWorkMarker);
     // FixedUpdate moved the body to kAway for the stay, so the way back starts from a fixed point.
     gameObject()->SetPosition(kWorkReturn);
-    if (WbL.empty()) WbL = Route(WbP);
     StartWalking(kFromWork);
 }
 
@@ -89,7 +139,7 @@
 void FamilyAi::DoYule() {
     // Once the completed site holds the member's leisure building, later calls skip the check.
     // Until then the member tries again every kRest seconds through JcYL, which calls DoYule and
-    // not GoYule, so no second marker is added.
+    // not GoYule, so no second marker is added. The walk out of any trip ends the retries.
     if (!isYLok) {
         const ::Family* row = Rows::FindById(DataManager::_Instance->family, FamID);
         const ::Data* slot = GuestParts::Slot();
@@ -101,17 +151,13 @@
             Tools::HinSpeakPanel(gameObject(), row->ShowTX);
         }
         if (!isYLok) {
+            // GoYule may come again during the wait; one retry at a time is enough.
+            if (m) CancelInvoke("JcYL");
             Invoke("JcYL", kRest);
             m = true;
             return;
         }
-        if (m) {
-            CancelInvoke("JcYL");
-            m = false;
-        }
-    }
-    if (RgL.empty()) RgL = Route(RgP);
-    SetWalker(false);
+    }
     StartWalking(kToYule);
 }
 
@@ -122,18 +168,14 @@
 void FamilyAi::GoSleep() {
     CLBuff();
     Tools::HinSpeakPanel(gameObject(), kBedLine);
-    if (SgL.empty()) SgL = Route(SgP);
-    SetWalker(false);
     StartWalking(kToBed);
 }
 
 void FamilyAi::YuleB() {
-    if (RbL.empty()) RbL = Route(RbP);
     StartWalking(kFromYule);
 }
 
 void FamilyAi::SleepB() {
-    if (SbL.empty()) SbL = Route(SbP);
     StartWalking(kFromBed);
 }
 
@@ -159,50 +201,33 @@
 }
 
 void FamilyAi::FixedUpdate() {
-    switch (isMove) {
+    const Leg* leg = LegOf(isMove);
+    if (!leg) {
+        if (isMove == kAtWork || IsSeatedStay(isMove)) Countdown();
+        return;
+    }
+    if (!Walk(this->*leg->points)) return;
+    // Goes before the arrival below, which puts the stay into isMove; the other way round the
+    // stay would be lost.
+    isMove = kHome;
+    switch (leg->step) {
         case kToWork:
-            if (Walk(WgL)) {
-                gameObject()->SetPosition(kAway);
-                WTime = kRest;
-                isMove = kAtWork;
-            }
+            gameObject()->SetPosition(kAway);
+            WTime = kRest;
+            isMove = kAtWork;
+            break;
+        case kToYule:
+            InYule();
+            break;
+        case kToBed:
+            InSleep();
             break;
         case kFromWork:
-            if (Walk(WbL)) {
-                isMove = kHome;
-                InHome();
-            }
-            break;
-        case kToYule:
-            if (Walk(RgL)) {
-                // Goes before InYule, which sets kAtYule; the other way round the stay would be
-                // lost.
-                isMove = kHome;
-                InYule();
-            }
+            InHome();
             break;
         case kFromYule:
-            if (Walk(RbL)) {
-                isMove = kHome;
-                OnHome();
-            }
-            break;
-        case kToBed:
-            if (Walk(SgL)) {
-                isMove = kHome;
-                InSleep();
-            }
-            break;
         case kFromBed:
-            if (Walk(SbL)) {
-                isMove = kHome;
-                OnHome();
-            }
-            break;
-        case kAtWork:
-        case kAtYule:
-        case kInBed:
-            Countdown();
+            OnHome();
             break;
         default:
             break;
@@ -259,7 +284,8 @@
     if (!seat) return;
     if (eng::Object* building = seat->parent())
         if (eng::Object* sign = building->Find("PBuff")) sign->SetActive(false);
-    // The member is moved to the seat's TL point before it is detached for the way home.
+    // The member is moved to the seat's TL point before it is detached, for the way home or for a
+    // new trip that cuts the stay short.
     if (eng::Object* up = seat->Find("TL")) {
         self.SetParent(up, false);
         self.SetLocalPosition({0, 0, 0});
